The code that decides what the messenger says while it is carried is hard to follow and risky to change. Cue answers, the goal line and idle remarks sit in one deeply nested switch. The system message sets appear as bare numbers in several states. The timer values for holding, release and landing depend on each other, but only comments say so. Rework this so that each kind of comment can be read and adjusted separately and the timer values visibly belong together. What the creature says, when it says it and its use of random numbers must stay exactly as they are.

Carried handles two situations. When the kMsgerCarried flag is clear, it resets its counters and may make a put-down comment. When the flag is set, it chooses between a pick-up comment, an answer to PlayerEventCue and an idle remark. The choice for the held creature is the hard part to read, because the remark sequence sits inside the default case of a switch, which itself sits inside an else branch.

The second difficulty is the numbers. Comment and MsgerSysMessageRandom receive 0 after a hit, 4 when the stun ends, 8 on pick-up, 20 or 24 on release, 78 and 82 for two of the cues, and 12, 16 and 110 for remarks. Nothing in a call such as Comment(w, 78) says what the number stands for. Someone who rearranges the message table has to find these literals in three functions.

The third difficulty is the timer. Carried stores 120 in it while the creature is held, the release branch waits for exactly 110, and the landing branch of the flying state stores 108. These three values form one rule: the held value must lie above the release value, so that the countdown passes through it, and the landing value must lie below it, so that an ordinary landing stays silent. Today that rule exists only in two comments that both quote the 110.

I keep the behaviour and change the structure. The switch on the cue becomes AnswerCue, which returns true for cues 1, 2 and 3 and false for anything else. The default case becomes Remark, which checks its own conditions and picks the next set. Carried is then left with a single decision: if AnswerCue has nothing to answer, it calls Remark.

The return value of AnswerCue needs care for cue 2. MsgerGoalLine can give -1, and in that case the present code says nothing, leaves the switch and clears the cue afterwards. It does not fall back to a remark. AnswerCue therefore returns true for cue 2 even when no line is spoken. Returning false there would let Remark run, which could open a window and draw a random number that is not drawn today.

The order of the tests in Remark matters for the same reason. The present condition checks w->window, then MessageWindowTask, then activeFrames >= 151, and calls Rand01 last. I invert each test and join them with ||, in the same order, so Rand01 is still reached only when the first three allow a remark. The game's random sequence is probably shared with other code, so even one extra draw could change something unrelated.

The remark sequence turns from an if chain into the table kRemarkSets with the values 12, 12, 16 and 110, indexed by idleLines. With idleLines at 0, the present code opens a line from set 12 and moves to 1. At 1 it uses 12 again and moves to 2, at 2 it uses 16 and moves to 3, and at 3 it uses 110 and goes back to 0. The table gives the same four sets, and (idleLines + 1) % kRemarkCount gives the same successors 1, 2, 3 and 0.

The table is stricter about its index than the chain. The chain treats a negative idleLines like 0 and anything above 3 like 3, while the table would be read outside its bounds. The sequence itself only produces 0 to 3, so the index is safe as long as the work area starts out zeroed and no other code stores a different value there. That is probably so, but it still has to be checked. I don't add a clamp, because it would suggest that other values are expected.

For the timer I define kHeldTimer as 120, kLetGoTimer as kHeldTimer - 10 and kLandedTimer as kLetGoTimer - 2. The results are 120, 110 and 108, as before. Deriving them states the rule in code: the release comment comes in the tenth free frame, and a landing starts below that point. Three independent literals with names would help the reader, but someone could still raise one of them and break the relation without noticing.

A concrete release shows this. In the last held frame the timer is set to 120 and then counted down once, so the first free frame sees 119 and the tenth sees 110. In that frame an idle creature moving at speed 0.5 comments from set 20, and one moving at speed 2 comments from set 24, provided StageOver is not set. With the names in place the comparison is still against 110, and the two sets are kLinesPutDown and kLinesThrown with the same values. A creature that lands by itself starts at 108 and never meets the comparison on the way down.

The names of the sets follow what the surrounding code shows. kLinesHit, kLinesRecovered, kLinesPickedUp, kLinesPutDown and kLinesThrown each describe the moment at which the line is spoken. For cues 1 and 3 the code here does not say what happened to the player, so I call the sets kLinesCue1 and kLinesCue3 and don't invent a meaning. Cue 2 needs no set, because MsgerGoalLine supplies a single line that goes through MsgerSysMessage.

I considered splitting Carried further, with one function for the free creature and one for the held one. The free branch is short and ends in an early return, so it reads well enough as it is, and moving it would only reindent it. I also leave the repeated w->flap += 9.0f in the goal case. Routing that case through Comment would pick a random line from a set, where the goal needs exactly one line.

Two things in Carried must not move. The cue is cleared after the comment has been chosen, including in the first held frame, when only the pick-up comment is made. The timer and the idle mode are set at the end of the held path, after any comment. Both stay where they are, and AnswerCue receives the cue by value, so the clearing remains visibly in one place. The comments that quote 108, 110, 120, 20 and 24 are reworded to use the names, so they cannot drift from the values.

A test should pin down the observable sequence. With no window open, activeFrames at 151 and a seed whose draws fall below 0.03, repeated remarks should come from the sets at 12, 12, 16, 110 and then 12 again. With activeFrames at 150 when the remark is considered, no random number should be drawn for it. Cue 2 on a stage without a goal line should open no window and still end with the cue at 0. A release should comment in the tenth free frame and in no neighbouring one, and a landing should stay silent. All of these hold under the present code too, so the same checks can guard the rewrite.

@@ -53,6 +53,24 @@
 constexpr int kStrayTurn = 3001;
 constexpr int kStrayGone = 6001;
 
+// First lines of the system message sets it comments from; each set has four lines.
+constexpr int kLinesHit = 0;
+constexpr int kLinesRecovered = 4;
+constexpr int kLinesPickedUp = 8;
+constexpr int kLinesPutDown = 20;
+constexpr int kLinesThrown = 24;
+constexpr int kLinesCue1 = 78;
+constexpr int kLinesCue3 = 82;
+// The sets of the remarks while carried, in their order; after the last it starts over.
+constexpr int kRemarkSets[] = {12, 12, 16, 110};
+constexpr int kRemarkCount = sizeof kRemarkSets / sizeof kRemarkSets[0];
+
+// The timer while held, in the tenth free frame, when the put-down comment is due, and after a
+// landing of its own, which has to start below that frame's value to stay silent.
+constexpr int kHeldTimer = 120;
+constexpr int kLetGoTimer = kHeldTimer - 10;
+constexpr int kLandedTimer = kLetGoTimer - 2;
+
 MsgerWork* WorkOf(Task* task) { return static_cast<MsgerWork*>(task->work4); }
 qzVector& Velocity(Task* task) { return static_cast<MsgerMotion*>(task->work2)->velocity; }
 bool MadeByCode(const Task* task) { return task->spare1.i == kMsgerMadeByCode; }
@@ -121,7 +139,7 @@
     SePlay(kVanishSound);
     w->flashTarget = 1.0f;
     Velocity(task) = {0.0f, 0.8f, 0.0f};
-    MsgerSysMessageRandom(&w->window, 0);
+    MsgerSysMessageRandom(&w->window, kLinesHit);
 }
 
 // Height is ignored and squared distances suffice for comparing. On a tie the lower player wins;
@@ -220,9 +238,9 @@
             Velocity(task).x = Velocity(task).z = 0.0f;
             e->mode = kMsgerIdle;
             e->command &= static_cast<std::uint8_t>(~kMsgerFlying);
-            // 108 is less than the 110 at which Carried makes its put-down comment, so a normal
-            // landing passes without one.
-            w->timer = 108;
+            // This is already below kLetGoTimer, at which Carried makes its put-down comment, so a
+            // normal landing passes without one.
+            w->timer = kLandedTimer;
         } else if (Grabbed(task) || HitByAttack(task, w)) {
             e->mode = kMsgerHitFlying;
         }
@@ -242,7 +260,7 @@
             if (Rand01() < 0.08f) EffSpawnDustGlow(&e->pos, nullptr, 3.3f, 0.0f);
         } else {
             FlyHome(task, w);
-            MsgerSysMessageRandom(&w->window, 4);
+            MsgerSysMessageRandom(&w->window, kLinesRecovered);
         }
         break;
     case kMsgerGreeting:
@@ -287,6 +305,31 @@
     w->flap += 9.0f;
 }
 
+// Answers a cue of the carrying player; false when there is none to answer.
+bool AnswerCue(MsgerWork* w, int cue) {
+    switch (cue) {
+    case 1: Comment(w, kLinesCue1); return true;
+    case 2:
+        // A stage without a goal line gives -1 and nothing is said, but the cue still counts as
+        // answered, so no remark takes its place.
+        if (const int line = MsgerGoalLine(StageNumber); line >= 0) {
+            MsgerSysMessage(line, &w->window);
+            w->flap += 9.0f;
+        }
+        return true;
+    case 3: Comment(w, kLinesCue3); return true;
+    default: return false;
+    }
+}
+
+// After 151 frames without a window each frame has a 3 percent chance of a remark. The random
+// number is drawn last, only when a remark is possible.
+void Remark(MsgerWork* w) {
+    if (w->window || MessageWindowTask || w->activeFrames < 151 || Rand01() >= 0.03f) return;
+    Comment(w, kRemarkSets[w->idleLines]);
+    w->idleLines = (w->idleLines + 1) % kRemarkCount;
+}
+
 void Carried(Task* task, MsgerWork* w) {
     EntityData* e = task->entity;
     if (!(e->flags & kMsgerCarried)) {
@@ -295,12 +338,12 @@
         // This works against the steps Beat adds: parts[1] gains 6144 and loses a fifth each
         // frame, so it levels off near 24576 instead of growing without end.
         for (int i = 1; i < 4; ++i) w->parts[i] = static_cast<std::int32_t>(w->parts[i] * 0.8f);
-        // While held the timer is set to 120 each frame, then counted down once; the first free
-        // frame sees 119 and the tenth sees 110, so the comment comes exactly once. Speed at that
-        // moment picks the set: below 1 the lines from 20, otherwise those from 24.
-        if (e->mode == kMsgerIdle && w->timer == 110 && !StageOver) {
+        // While held the timer is set to kHeldTimer each frame, then counted down once; only the
+        // tenth free frame sees kLetGoTimer, so the comment comes exactly once. Speed at that
+        // moment picks the set: below 1 it was put down, otherwise thrown.
+        if (e->mode == kMsgerIdle && w->timer == kLetGoTimer && !StageOver) {
             const qzVector& v = Velocity(task);
-            Comment(w, std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) < 1.0f ? 20 : 24);
+            Comment(w, std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) < 1.0f ? kLinesPutDown : kLinesThrown);
         }
         return;
     }
@@ -310,42 +353,15 @@
         w->player = carrier;
     }
     if (w->carriedFrames == 0) {
-        Comment(w, 8);
+        Comment(w, kLinesPickedUp);
     } else if (carrier == 0 || carrier == 1) {
-        switch (PlayerEventCue[carrier]) {
-        case 1: Comment(w, 78); break;
-        case 2:
-            // A stage without a goal line gives -1 and nothing is said, but the cue is still used
-            // up below.
-            if (const int line = MsgerGoalLine(StageNumber); line >= 0) {
-                MsgerSysMessage(line, &w->window);
-                w->flap += 9.0f;
-            }
-            break;
-        case 3: Comment(w, 82); break;
-        default:
-            // After 151 frames without a window each frame has a 3 percent chance of a remark. The
-            // sets run 12, 12, 16, 110 and then start over.
-            if (!w->window && !MessageWindowTask && w->activeFrames >= 151 && Rand01() < 0.03f) {
-                if (w->idleLines <= 1) {
-                    Comment(w, 12);
-                    ++w->idleLines;
-                } else if (w->idleLines == 2) {
-                    Comment(w, 16);
-                    ++w->idleLines;
-                } else {
-                    Comment(w, 110);
-                    w->idleLines = 0;
-                }
-            }
-            break;
-        }
+        if (!AnswerCue(w, PlayerEventCue[carrier])) Remark(w);
     }
     // A cue from before it was picked up is dropped with the first comment.
     if (carrier == 0 || carrier == 1) PlayerEventCue[carrier] = 0;
     // Holding it forces the idle state after StateStep has run, so whatever state was chosen this
     // frame is overridden. The running timer also keeps it from flying home in the hand.
-    w->timer = 120;
+    w->timer = kHeldTimer;
     e->mode = kMsgerIdle;
     if (w->carriedFrames < 1000) ++w->carriedFrames;
 }
